The channel port tests repeat themselves, so the cases are harder to read and extend than they should be. Both case tables carry a yes/no column that another column of the same row already determines, so a new row can contradict itself. Port ids are spelled out in several ways, and the stored port and protocol of a channel are set field by field in one test after another. Please have the tables state each fact once, and have the tests share port names and channel set-up. Every existing check and expected text must stay as strict as it is now.

These tests are sound in what they check, but they say several things twice. The repetition is of three kinds: table columns that follow from their neighbours, port ids written out as `ord(TPortId::...)` in some tests and as local constants in another, and pairs of assignments that put a channel on a port with a protocol. I want to remove all three without weakening any check, because these tables are where somebody adds a row when a protocol or a port is added.

The first table has three columns: `protocol`, `onSerial` and `serialInstead`. The last one holds the protocol that a serial port runs for the given one. If a serial port carries the protocol, `serialInstead` is the protocol itself; if not, it is another one. So `onSerial` is true exactly when `serialInstead` equals `protocol`. All six rows follow this: the two Modbus RTU rows are true and map to themselves, and the other four are false and map to an RTU protocol.

That relation is also what the header promises: `protocolCarriedBy` returns the same protocol when the port carries it, and otherwise the Modbus RTU one on the same side. The table can therefore keep only the mapping and derive the yes/no answer from it. The expectation on `portTypeCarriesProtocol` for the serial type then compares with `c.serialInstead == c.protocol`. It still calls the function under test and still has a definite expected value in each row.

Take the row for `protocolSNMPAgent` as an example. Today it holds false and `protocolModbusRTUslave`, so the test expects `portTypeCarriesProtocol` to return false and `protocolCarriedBy` to return the RTU slave. With two columns it holds only `protocolModbusRTUslave`. The comparison of that value with `protocolSNMPAgent` gives false, so both expectations are the same as before. For `protocolModbusRTUmaster` the comparison gives true, which is what the column says now.

The second table has the same weakness in its `changes` column. A plan that changes the protocol names the new one, and a plan that changes nothing leaves `protocol` at `protocolNone`, which is the default in `PortChangePlan`. In the eight rows, the four with `changes` true all name an RTU protocol, and the four with false all hold `protocolNone`. I can drop the column and expect `plan.protocolChanges` to equal `c.protocol != protocolNone`.

Two concrete rows confirm this. Moving an SNMP manager with devices to `rs485` has true and `protocolModbusRTUmaster` today; after the change the row has only the master, and the derived value is true. Moving the same protocol to `tcpPort` has false and `protocolNone`; the derived value is false. In both cases the separate expectation on `plan.protocol` remains, so a plan that sets the flag but forgets the protocol, or the reverse, still fails.

I considered dropping `devicesGo` as well, because the first question text mentions the reset and the other two do not. That would be wrong. The row that moves a Modbus TCP slave to `mod1` expects the devices to go but has `nullptr` for its question, so nothing else in that row states it. The value does not follow from `devices` alone either: the Modbus TCP master row has devices and keeps them. That column carries information of its own and stays.

For the port ids, the second table's test already defines `rs485`, `mod1` and `tcpPort` as local constants, while its last row and the other two fixture tests write the `ord` call in full. I move these names next to the existing shorthands `serial` and `tcp` and add `rs232` and `rs485_2`. `ord` is `constexpr`, so they can be `constexpr std::uint8_t`. That is the type of the stored `PortId` and of the `portId` parameters, so no call needs a conversion.

An alternative is to give the table a `TPortId` column and call `ord` inside the loop. It reads well there, but it does not fit the last test, which also uses `kNoPortId`. That constant is a plain byte, 255, and not a member of `TPortId`, so it would need a cast or a path of its own. Keeping everything as the stored byte lets one helper serve the real ports and the missing one alike.

The paired assignments go into a fixture helper, `put`, which writes the port and the protocol into the channel's record. It must not call `applyPortChange` or anything else with rules in it. The tests need to start from states that those rules would never leave behind, such as a Modbus TCP slave on RS485-2. I say so in the comment above it, so that nobody later turns it into a real move.

I do not do the same for the expectations on `PortId` and `protocol` after `applyPortChange`. A helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would need an extra trace to learn which of the two moves went wrong. The pairs appear only twice, so leaving them in the test body costs little. They only take the shorter port names, and the check that TCP port 161 becomes 502 is untouched.

The last test sets a Modbus TCP slave once and then changes only the port, asking for the problem each time. A small lambda in that test, `problemOn`, expresses this directly: it puts the channel on the given port with that protocol and returns the result of `portProtocolProblem`. The three expectations then differ only in port and text. Writing the same protocol again before each query makes no difference, because the value stored there is already the same. The lambda returns the text and does not check it, so failures still point at the right line.

Some details need care. The caption must be set before the first query, because the expected text contains it. In `AgreeingMovesTheChannelWithItsNewProtocol`, the empty channel gets only a new protocol before it moves and keeps whatever port it was given when it was added. I leave that single assignment alone, since `put` would force me to choose a starting port that the test does not state today. The loop over the second table still starts each case on `tcpPort`, as its comment says.

No new test is needed, as the subject of the change is the tests themselves. What has to hold is that each row yields the same expected values as before, which I have checked against the columns row by row. The question texts and the problem text keep their exact wording. No product code is involved, so the whole effect is that a future row has fewer columns to fill and cannot disagree with itself.

@@ -19,28 +19,34 @@
 // Shorthands for the serial and TCP/IP interface types.
 constexpr auto serial = TportInterfaceType::pitSerial;
 constexpr auto tcp = TportInterfaceType::pitTCP;
+// The stored ids of the ports that the tests put channels on or move them to.
+constexpr std::uint8_t rs232 = ord(TPortId::piRS232);
+constexpr std::uint8_t rs485 = ord(TPortId::piRS485);
+constexpr std::uint8_t rs485_2 = ord(TPortId::pi_GH_rs485_2);
+constexpr std::uint8_t mod1 = ord(TPortId::pi_GH_mod_1);
+constexpr std::uint8_t tcpPort = ord(TPortId::piTCP);
 
 TEST(PortProtocols, SerialPortsCarryOnlyModbusRtuAndTcpIpCarriesEveryProtocol)
 {
     struct Case {
         TProtocol protocol;
-        bool onSerial;
-        TProtocol serialInstead;  // what a serial port runs in its place
+        TProtocol serialInstead;  // what a serial port runs for it
     };
     // serialInstead shows how a serial port maps a protocol it cannot run. Modbus TCP master and
     // SNMP manager become Modbus RTU master. Modbus TCP slave and SNMP agent become Modbus RTU
-    // slave. A TCP/IP port returns every protocol unchanged.
+    // slave. A protocol that maps to itself is one the serial port carries. A TCP/IP port returns
+    // every protocol unchanged.
     const Case cases[] = {
-        {protocolModbusRTUmaster, true, protocolModbusRTUmaster},
-        {protocolModbusRTUslave, true, protocolModbusRTUslave},
-        {protocolModbusTCPmaster, false, protocolModbusRTUmaster},
-        {protocolModbusTCPslave, false, protocolModbusRTUslave},
-        {protocolSNMPAgent, false, protocolModbusRTUslave},
-        {protocolSNMPManager, false, protocolModbusRTUmaster},
+        {protocolModbusRTUmaster, protocolModbusRTUmaster},
+        {protocolModbusRTUslave, protocolModbusRTUslave},
+        {protocolModbusTCPmaster, protocolModbusRTUmaster},
+        {protocolModbusTCPslave, protocolModbusRTUslave},
+        {protocolSNMPAgent, protocolModbusRTUslave},
+        {protocolSNMPManager, protocolModbusRTUmaster},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(protocolText(c.protocol).toStdString());
-        EXPECT_EQ(portTypeCarriesProtocol(serial, c.protocol), c.onSerial);
+        EXPECT_EQ(portTypeCarriesProtocol(serial, c.protocol), c.serialInstead == c.protocol);
         EXPECT_TRUE(portTypeCarriesProtocol(tcp, c.protocol));
         EXPECT_EQ(protocolCarriedBy(serial, c.protocol), c.serialInstead);
         EXPECT_EQ(protocolCarriedBy(tcp, c.protocol), c.protocol);
@@ -67,6 +73,13 @@
         empty = channel(protocolModbusRTUmaster);
     }
     TCommChannelRec& rec(TreeNode* channel) { return *channel->dataAs<TCommChannelRec>(); }
+    // Writes the port and the protocol straight into the record, without the rules of a port
+    // change, so that a test can also start from a pair that does not agree.
+    void put(TreeNode* channel, std::uint8_t port, TProtocol protocol)
+    {
+        rec(channel).PortId = port;
+        rec(channel).protocol = protocol;
+    }
     M model() const { return config.modemModel(); }
 
     TreeNode *withDevice, *empty;
@@ -74,15 +87,11 @@
 
 TEST_F(PortChange, APortThatDoesNotCarryTheProtocolChangesItAndSaysWhatGoes)
 {
-    const std::uint8_t rs485 = ord(TPortId::piRS485);
-    const std::uint8_t mod1 = ord(TPortId::pi_GH_mod_1);
-    const std::uint8_t tcpPort = ord(TPortId::piTCP);
     struct Case {
         bool devices;
         TProtocol from;
         std::uint8_t to;
-        bool changes;
-        TProtocol protocol;
+        TProtocol protocol;  // what it changes to; protocolNone when it does not change
         bool devicesGo;
         const char* question;
     };
@@ -91,33 +100,32 @@
     // question ends after the change. A Modbus TCP slave moved to MOD-1 becomes RTU slave and
     // still asks, as only master-to-master keeps devices.
     const Case cases[] = {
-        {true, protocolSNMPManager, rs485, true, protocolModbusRTUmaster, true,
+        {true, protocolSNMPManager, rs485, protocolModbusRTUmaster, true,
          "The port \"RS485-1\" does not carry the protocol \"SNMP manager\". Change the protocol "
          "to \"Modbus RTU master\"? The device configuration in the current channel will be "
          "reset."},
-        {false, protocolSNMPAgent, mod1, true, protocolModbusRTUslave, false,
+        {false, protocolSNMPAgent, mod1, protocolModbusRTUslave, false,
          "The port \"MOD-1\" does not carry the protocol \"SNMP agent\". Change the protocol to "
          "\"Modbus RTU slave\"?"},
         // Between masters the devices stay.
-        {true, protocolModbusTCPmaster, rs485, true, protocolModbusRTUmaster, false,
+        {true, protocolModbusTCPmaster, rs485, protocolModbusRTUmaster, false,
          "The port \"RS485-1\" does not carry the protocol \"Modbus TCP master\". Change the "
          "protocol to \"Modbus RTU master\"?"},
-        {true, protocolModbusTCPslave, mod1, true, protocolModbusRTUslave, true, nullptr},
+        {true, protocolModbusTCPslave, mod1, protocolModbusRTUslave, true, nullptr},
         // Ports that carry the protocol, and a port the model does not have, change nothing.
-        {true, protocolModbusRTUslave, rs485, false, protocolNone, false, nullptr},
-        {true, protocolSNMPManager, tcpPort, false, protocolNone, false, nullptr},
-        {true, protocolModbusRTUmaster, tcpPort, false, protocolNone, false, nullptr},
-        {true, protocolSNMPAgent, ord(TPortId::piRS232), false, protocolNone, false, nullptr},
+        {true, protocolModbusRTUslave, rs485, protocolNone, false, nullptr},
+        {true, protocolSNMPManager, tcpPort, protocolNone, false, nullptr},
+        {true, protocolModbusRTUmaster, tcpPort, protocolNone, false, nullptr},
+        {true, protocolSNMPAgent, rs232, protocolNone, false, nullptr},
     };
     for (const Case& c : cases) {
         TreeNode* node = c.devices ? withDevice : empty;
         SCOPED_TRACE(protocolText(c.from).toStdString() + " to port " + std::to_string(c.to));
         // Each case first puts the channel on the TCP port, so every plan is a move from TCP/IP to
         // c.to.
-        rec(node).PortId = tcpPort;
-        rec(node).protocol = c.from;
+        put(node, tcpPort, c.from);
         const PortChangePlan plan = planPortChange(model(), *node, c.to);
-        EXPECT_EQ(plan.protocolChanges, c.changes);
+        EXPECT_EQ(plan.protocolChanges, c.protocol != protocolNone);
         EXPECT_EQ(plan.protocol, c.protocol);
         // The inner protocol plan's askFirst is what says whether the devices go.
         EXPECT_EQ(plan.protocolChange.askFirst, c.devicesGo);
@@ -131,15 +139,14 @@
 
 TEST_F(PortChange, AgreeingMovesTheChannelWithItsNewProtocol)
 {
-    rec(withDevice).PortId = ord(TPortId::piTCP);
-    rec(withDevice).protocol = protocolSNMPManager;
+    put(withDevice, tcpPort, protocolSNMPManager);
     rec(withDevice).TCPPort = 161;
 
     // The channel moves from TCP with SNMP manager stored to RS485-2, which only runs Modbus RTU.
     // So the protocol becomes Modbus RTU master, the device Pump is removed, and TCP port 161
     // turns into 502. Afterwards the channel reports no port problem.
-    applyPortChange(config, *withDevice, model(), ord(TPortId::pi_GH_rs485_2));
-    EXPECT_EQ(rec(withDevice).PortId, ord(TPortId::pi_GH_rs485_2));
+    applyPortChange(config, *withDevice, model(), rs485_2);
+    EXPECT_EQ(rec(withDevice).PortId, rs485_2);
     EXPECT_EQ(rec(withDevice).protocol, protocolModbusRTUmaster);
     EXPECT_EQ(withDevice->childCount(), 0);
     EXPECT_EQ(rec(withDevice).TCPPort, 502) << "the Modbus page was entered";
@@ -148,27 +155,28 @@
     // A port that carries the protocol only moves the channel.
     rec(empty).protocol = protocolModbusRTUslave;
     // The empty channel's RTU slave also runs on TCP/IP, so only its port id changes.
-    applyPortChange(config, *empty, model(), ord(TPortId::piTCP));
-    EXPECT_EQ(rec(empty).PortId, ord(TPortId::piTCP));
+    applyPortChange(config, *empty, model(), tcpPort);
+    EXPECT_EQ(rec(empty).PortId, tcpPort);
     EXPECT_EQ(rec(empty).protocol, protocolModbusRTUslave);
 }
 
 TEST_F(PortChange, TheProblemNamesTheChannelThePortAndTheProtocol)
 {
+    // The protocol is Modbus TCP slave throughout; only the port under it varies.
+    const auto problemOn = [this](std::uint8_t port) {
+        put(empty, port, protocolModbusTCPslave);
+        return portProtocolProblem(model(), *empty);
+    };
+    empty->setCaption(QStringLiteral("Communication channel RS485-2"));
     // RS485-2 runs only Modbus RTU, so Modbus TCP slave there is reported with the caption, the
     // port name and the protocol text.
-    empty->setCaption(QStringLiteral("Communication channel RS485-2"));
-    rec(empty).PortId = ord(TPortId::pi_GH_rs485_2);
-    rec(empty).protocol = protocolModbusTCPslave;
-    EXPECT_EQ(portProtocolProblem(model(), *empty),
+    EXPECT_EQ(problemOn(rs485_2),
               "The port \"RS485-2\" of \"Communication channel RS485-2\" does not carry the "
               "protocol \"Modbus TCP slave\"");
     // A port the model does not have is another problem, reported on its own.
-    rec(empty).PortId = kNoPortId;
-    EXPECT_EQ(portProtocolProblem(model(), *empty), QString());
+    EXPECT_EQ(problemOn(kNoPortId), QString());
     // TCP/IP carries every protocol, so there is no problem to report.
-    rec(empty).PortId = ord(TPortId::piTCP);
-    EXPECT_EQ(portProtocolProblem(model(), *empty), QString());
+    EXPECT_EQ(problemOn(tcpPort), QString());
 }
 
 }  // namespace
